The expectations in the connector interop tests are hard to read. Each expected value is wrapped in `host::Json(...)`, the lists of chunk texts sit in an extra pair of parentheses inside the assertion macro, and one result is checked by several separate lines that repeat its name. Please let these tests state the expected fields and chunk texts as plain values. When a result is wrong, the failure should still point at the line in the test, and should name the fields that are wrong or missing. Every value checked today must still be checked.

The connector tests check JSON objects one member at a time. A typical check takes `result.at("status")` and compares it with `host::Json("success")`, then the next line does the same for `content`, and another for `task_state`. The object name, the `at` call and the `host::Json` wrapper are repeated each time, so the two things that matter, the field name and its value, are a small part of each line.

The wrapper is there because `EXPECT_EQ` is a macro that hands its two arguments to a template, which compares them as they are. Comparing a `host::Json` directly with a string literal or a `bool` leaves the choice of comparison to overload resolution, so the tests spell out the conversion. A function parameter of a known type would let the compiler do that conversion. The tests already rely on this for text, since `A2AConnector::send_to_agent(card_, "stream")` passes a plain literal as the message.

The chunk lists have a related problem. `EXPECT_EQ(contents(chunks), (std::vector<std::string>{...}))` needs the extra parentheses because the preprocessor splits macro arguments at commas, and braces do not protect them. The parentheses say nothing about the test, and they push the list far to the right, where the texts wrap without regard to which chunk they belong to.

My solution is a small helper, `has_fields`, which takes a `host::JsonObject` and a braced list of expected fields. Each entry is a `Field` with a `std::string` name and a `host::Json` value, so `{"status", "success"}` is enough at the call. Because the braced list stands inside the parentheses of a function call, its commas are safe within `EXPECT_TRUE`, and no extra parentheses are needed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it asserted internally, GoogleTest would report a line inside the helper for every failure, and the reader would have to work out which call it came from. With the verdict returned, `EXPECT_TRUE` in the test body reports the line of the test, as the current assertions do. `SCOPED_TRACE` at each call would also solve this, but it would add a line of ceremony to every check.

The alternative I consider first is to build one expected `host::JsonObject` and compare whole objects. That would be stricter than the tests mean to be: the results carry other members as well, such as `artifacts`, and the tests deliberately name only the ones they care about. It would also force every test to spell out values that belong to another test. So `has_fields` ignores members that are not in the list, which is how the separate lines behave now.

The failure text has to be at least as useful as the present one. `EXPECT_EQ` prints both values, so the helper prints both through `::testing::PrintToString`, which uses GoogleTest's own value printer. It does not stop at the first wrong field. All mismatches are collected in one string, so a single run shows everything that is wrong with a result, as several non-fatal `EXPECT_EQ` lines do today.

Take the test that sends "stream and remark" and suppose the result has the content "The weather is sunny." without the remark, and `final` set to false. Today the `content` line and the `final` line each fail, as two separate reports. With `has_fields`, one failure lists `content` and `final`, each with its actual and its expected value, while `status` and `task_state` are left out because they match.

A missing member behaves differently. If that same result had no `final` member at all, `result.at("final")` would probably throw, and the test would end with an exception instead of a comparison. The helper asks `contains` before it calls `at`, so it reports that `final` is missing along with the value that was expected, and still checks the rest of the list. The test fails in both situations, so nothing is loosened.

For nested objects I pass the object itself: `chunks[1].at("metadata").as_object()` for the tool progress, and `artifacts[0].as_object()` for a collected file. The present lines already look up members by name on those values, so they must be objects for the tests to pass. The `ASSERT_EQ` on the number of artifacts stays in front of the indexing, because it still protects it.

For the chunk texts I use a named `expected` vector with one text per line, and then `EXPECT_EQ(contents(chunks), expected)`. The order of the lines is then the order of the chunks, which makes the later uses of `chunks[1]` to `chunks[4]` easier to match with their texts. A second helper is not worthwhile here: `EXPECT_EQ` on two string vectors already gives a good message, and only the way the list is written is awkward.

The failure test has its own small table, `Case`, whose members are `std::string`. They force `host::Json(c.text)` and `host::Json(c.content)`, probably because going from `std::string` to `host::Json` needs an explicit construction. Both cases hold only literals, so `const char*` members are enough, and they convert in the same way as the literals passed to `send_to_agent` directly. The case text is still appended to the failure message, so "fail" and "fail silently" can be told apart.

The conversions of `true`, `false` and `3` inside a `Field` depend on `host::Json` accepting them implicitly, which it probably does, since it takes `nullptr` that way as a default argument in the client's declarations. The values are the same ones the tests construct explicitly today, so equality has the same meaning. The only new include is `<initializer_list>`, for the type of the helper's parameter.

No separate test of `has_fields` is needed, since the connector tests exercise it with text, boolean and integer values. What matters is that the set of checks stays whole: the status, content, state and final flag of the merged results, the metadata of the tool steps, the false `final` on each status chunk, and the members of the three artifacts. The check that `error_type` is absent stays a plain `contains`, because `has_fields` only states what must be present.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <filesystem>
+#include <initializer_list>
 
 #include "host/json.hpp"
 #include "host/task.hpp"
@@ -60,6 +61,32 @@
   return out;
 }
 
+// One member that a JSON object is expected to have. Text, numbers and booleans can be written
+// plainly in the braces, as they convert to host::Json.
+struct Field {
+  std::string name;
+  host::Json value;
+};
+
+// Whether `object` has every expected field with the expected value; its other fields are ignored.
+// The verdict is returned rather than asserted here, so that EXPECT_TRUE reports the line of the
+// test. The message names all the fields that are wrong, not only the first.
+::testing::AssertionResult has_fields(const host::JsonObject& object, std::initializer_list<Field> expected) {
+  std::string mismatches;
+  for (const auto& field : expected) {
+    const std::string wanted = ", expected " + ::testing::PrintToString(field.value);
+    if (!object.contains(field.name)) {
+      mismatches += "\n  " + field.name + " is missing" + wanted;
+      continue;
+    }
+    const host::Json& actual = object.at(field.name);
+    if (actual == field.value) continue;
+    mismatches += "\n  " + field.name + " is " + ::testing::PrintToString(actual) + wanted;
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong fields:" << mismatches;
+}
+
 class ConnectorAgainstJsServer : public ::testing::Test {
  protected:
   // The order matters: the peers must exist before the server is launched, and the server must
@@ -82,79 +109,92 @@
   auto chunks = stream_all(card_, "stream");
   // The second to fifth chunks are pieces; joined as they stand, spaces included, they make the
   // sixth.
-  EXPECT_EQ(contents(chunks), (std::vector<std::string>{"Starting", "The ", "weather ", "is ", "sunny.",
-                                                        "The weather is sunny."}));
+  const std::vector<std::string> expected{
+      "Starting",
+      "The ",
+      "weather ",
+      "is ",
+      "sunny.",
+      "The weather is sunny.",
+  };
+  EXPECT_EQ(contents(chunks), expected);
   const auto& last = chunks.back();
-  EXPECT_EQ(last.at("task_state"), host::Json("completed"));
-  EXPECT_EQ(last.at("final"), host::Json(true));
+  EXPECT_TRUE(has_fields(last, {{"task_state", "completed"}, {"final", true}}));
   ASSERT_EQ(last.at("artifacts").as_array().size(), 1u);
-  EXPECT_EQ(last.at("artifacts").at(0).at("name"), host::Json("story"));
+  EXPECT_TRUE(has_fields(last.at("artifacts").at(0).as_object(), {{"name", "story"}}));
 
   // The single-result call has to merge the same stream into one sentence, without repeating the
   // text that came both in pieces and whole.
   host::JsonObject result = A2AConnector::send_to_agent(card_, "stream");
-  EXPECT_EQ(result.at("status"), host::Json("success"));
-  EXPECT_EQ(result.at("content"), host::Json("The weather is sunny."));
-  EXPECT_EQ(result.at("task_state"), host::Json("completed"));
+  EXPECT_TRUE(has_fields(result, {{"status", "success"},
+                                  {"content", "The weather is sunny."},
+                                  {"task_state", "completed"}}));
   EXPECT_FALSE(result.contains("error_type"));
 }
 
 TEST_F(ConnectorAgainstJsServer, ClosingStatusTextJoinsTheAnswerInsteadOfReplacingIt) {
   host::JsonObject result = A2AConnector::send_to_agent(card_, "stream and remark");
-  EXPECT_EQ(result.at("status"), host::Json("success"));
-  EXPECT_EQ(result.at("content"), host::Json("The weather is sunny.\nAnything else I can help with?"));
-  EXPECT_EQ(result.at("task_state"), host::Json("completed"));
-  EXPECT_EQ(result.at("final"), host::Json(true));
+  EXPECT_TRUE(has_fields(result, {{"status", "success"},
+                                  {"content", "The weather is sunny.\nAnything else I can help with?"},
+                                  {"task_state", "completed"},
+                                  {"final", true}}));
 }
 
 TEST_F(ConnectorAgainstJsServer, StatusUpdatesReportToolProgressAndText) {
   auto chunks = stream_all(card_, "status");
-  EXPECT_EQ(contents(chunks), (std::vector<std::string>{"Starting", "Processing with tools: get_weather",
-                                                        "Completed get_weather", "Thinking about it",
-                                                        "It is sunny in Oslo."}));
-  EXPECT_EQ(chunks[1].at("metadata").at("kind"), host::Json("agent_thinking_step"));
-  EXPECT_EQ(chunks[2].at("metadata").at("status"), host::Json("finished"));
-  EXPECT_EQ(chunks[3].at("metadata").at("step"), host::Json(3));
-  EXPECT_EQ(chunks[4].at("task_state"), host::Json("completed"));
+  const std::vector<std::string> expected{
+      "Starting",
+      "Processing with tools: get_weather",
+      "Completed get_weather",
+      "Thinking about it",
+      "It is sunny in Oslo.",
+  };
+  EXPECT_EQ(contents(chunks), expected);
+  EXPECT_TRUE(has_fields(chunks[1].at("metadata").as_object(), {{"kind", "agent_thinking_step"}}));
+  EXPECT_TRUE(has_fields(chunks[2].at("metadata").as_object(), {{"status", "finished"}}));
+  EXPECT_TRUE(has_fields(chunks[3].at("metadata").as_object(), {{"step", 3}}));
+  EXPECT_TRUE(has_fields(chunks[4], {{"task_state", "completed"}}));
   // No chunk is marked final here, not even the last, whose state is completed. The end shows only
   // by the stream running out.
-  for (const auto& c : chunks) EXPECT_EQ(c.at("final"), host::Json(false));
+  for (const auto& c : chunks) EXPECT_TRUE(has_fields(c, {{"final", false}}));
 }
 
 TEST_F(ConnectorAgainstJsServer, FileAndTextArtifactsAreCollected) {
   auto chunks = stream_all(card_, "files");
   // The 12 in the first file's line is the length of the base64 text itself, which is checked
   // below, not the size of the decoded file.
-  EXPECT_EQ(contents(chunks), (std::vector<std::string>{
-                                  "Starting", "File artifact: chart.png (12 bytes base64 data)",
-                                  "File artifact: report.pdf (URI: http://127.0.0.1/report.pdf)",
-                                  "Two files attached.", "Here are your files."}));
+  const std::vector<std::string> expected{
+      "Starting",
+      "File artifact: chart.png (12 bytes base64 data)",
+      "File artifact: report.pdf (URI: http://127.0.0.1/report.pdf)",
+      "Two files attached.",
+      "Here are your files.",
+  };
+  EXPECT_EQ(contents(chunks), expected);
   host::JsonObject result = A2AConnector::send_to_agent(card_, "files");
   const auto& artifacts = result.at("artifacts").as_array();
   // Five chunks but three artifacts: the opening and closing texts are not collected. The size is
   // asserted because the lines below index up to 2.
   ASSERT_EQ(artifacts.size(), 3u);
-  EXPECT_EQ(artifacts[0].at("file_data"), host::Json("iVBORw0KGgo="));
-  EXPECT_EQ(artifacts[0].at("mime_type"), host::Json("image/png"));
-  EXPECT_EQ(artifacts[1].at("has_file_uri"), host::Json(true));
-  EXPECT_EQ(artifacts[2].at("content_type"), host::Json("text"));
+  EXPECT_TRUE(has_fields(artifacts[0].as_object(), {{"file_data", "iVBORw0KGgo="},
+                                                    {"mime_type", "image/png"}}));
+  EXPECT_TRUE(has_fields(artifacts[1].as_object(), {{"has_file_uri", true}}));
+  EXPECT_TRUE(has_fields(artifacts[2].as_object(), {{"content_type", "text"}}));
 }
 
 TEST_F(ConnectorAgainstJsServer, FailuresAreReportedAsFailures) {
   struct Case {
-    std::string text;
-    std::string content;
+    const char* text;
+    const char* content;
   };
   for (const auto& c : {Case{"fail", "Something broke"}, Case{"fail silently", "Task failed"}}) {
-    host::JsonObject result = A2AConnector::send_to_agent(card_, host::Json(c.text));
-    EXPECT_EQ(result.at("status"), host::Json("error")) << c.text;
-    EXPECT_EQ(result.at("content"), host::Json(c.content)) << c.text;
+    host::JsonObject result = A2AConnector::send_to_agent(card_, c.text);
+    EXPECT_TRUE(has_fields(result, {{"status", "error"}, {"content", c.content}})) << c.text;
   }
   // Runs on the same server after two failed tasks, so it also shows that a failure does not carry
   // over into the next call.
   host::JsonObject echo = A2AConnector::send_to_agent(card_, "echo");
-  EXPECT_EQ(echo.at("status"), host::Json("success"));
-  EXPECT_EQ(echo.at("content"), host::Json("echo: echo"));
+  EXPECT_TRUE(has_fields(echo, {{"status", "success"}, {"content", "echo: echo"}}));
 }
 
 // Built outside coroutines: g++ 12 destroys braced lists of strings twice inside them.
